Several checks in the rectangle tests look at one axis only, so a layout error in the vertical direction can pass unnoticed. After a screen resize the strip is checked for width alone, and after a reparent only the anchored x is read. The scaled element's height is not checked, the canvas scale is compared only with the scaler's own formula, and the camera canvas's hit test misses only to the left. Please make these cases pin down the vertical side as well, with scale values that do not depend on that formula. Keep every existing check.

The weakness is in what these tests fail to notice. After the screen becomes 1000 by 500, the strip is judged by `c[2].x - c[0].x` being 980, which says nothing about where it sits or how tall it is. The box is checked at its upper-right corner only. After the reparent, `AnchoredPosition().x` is compared with 1 - (700 - 25), and y is never read. In the scaler test the element's width is measured but not its height, and the only miss in the camera test shares its y of 550 with the hit.

Take the strip first. Suppose a fault in the resize lifted it by 100 px, so that it ran from y = 100 to y = 150. Its width would still be 980, and the present check would pass. With the lower-left corner expected at (10, 0) and the upper-right at (990, 50), the same fault fails on y at both corners. The box gets its lower-left corner as well, at (890, 450), which follows from its 10 px margins and its 100 by 40 size. I keep the width check, because it still states the stretch directly.

For the reparent, the y value follows from the same arithmetic as the x value. The pivot stays at y = 2 and the holder's lower edge is at 500 - 25 = 475, so the anchored y must be -473. The corner check just above already covers y on screen, but it does not read the anchored value that the rectangle reports. A stale y there would be a separate fault, so it deserves its own expectation, with the same 1e-3 tolerance as x.

The scale check needs more thought. It compares `canvas->ScaleFactor()` with `ComputeCanvasScale`, and the canvas probably gets its scale from that same function. The width and height checks after it multiply the canvas rectangle by the scale, so they hold for any scale as long as the rectangle is the screen divided by it. A formula that ignored the height would therefore satisfy all three. On an 800 by 1280 screen it would give 800 / 1280 = 0.625 on both sides of the comparison.

I want an expectation that comes from the reference size alone. `ComputeCanvasScale` blends the two ratios in log space, so halfway between them is their geometric mean. Its square is simply the product of the width ratio and the height ratio. For 800 by 1280 that product is 0.625 times 1.7778, or about 1.1111, whereas the faulty 0.625 squares to about 0.39 and fails. Comparing squares avoids both a table of rounded decimals and a square root, and a tolerance of 1e-4 leaves ample room for float error.

The halfway case alone cannot tell whether the two ends of the match are swapped, since both sides weigh the same there. I therefore follow the loop with one 1000 by 1440 screen at a match of 0 and then of 1. The first must give 1000 / 1280 = 0.78125 and the second 1440 / 720 = 2. Each change of the match is followed by `Frame()`, because the canvas takes on a new scale during a frame. Inside the loop, the element's right edge is also measured, and it must be 100 units high at the current scale.

In the camera test the element covers y from 500 to 600. A hit area that reached down to y = 400 would still pass today, because neither point lies below the element. I add (750, 510), low inside it, which must return `&corner`, and (750, 450), below it, which must return `nullptr`. I keep these points at least 10 px away from the edges, because edges count as inside a rectangle and a point on one would only exercise the rounding of the projection.

Two comments have to change with the checks. One says that a single line ties the scale to the scaler's formula, and it should now also explain why that comparison is not enough. The other describes the second point as the one to the left, which no longer fits once there are four points. All the new expectations follow from the documented geometry, so they should pass with the program as it stands, and no engine code needs to change.

@@ -41,9 +41,16 @@
     Screen::SetSize(1000, 500);
     Frame();
     RectTransform::Of(box).GetWorldCorners(c);
+    // The box keeps its size and its 10 px margins, so its lower-left corner lands at
+    // (1000 - 10 - 100, 500 - 10 - 40).
+    ExpectNear(c[0], {890, 450, 0});
     ExpectNear(c[2], {990, 490, 0});
     RectTransform::Of(strip).GetWorldCorners(c);
     EXPECT_NEAR(c[2].x - c[0].x, 980, 1e-3f);
+    // Only the strip's width follows the screen. Both its anchors are on the bottom edge, so it
+    // stays on that edge and 50 px high although the screen is now 100 px less high.
+    ExpectNear(c[0], {10, 0, 0});
+    ExpectNear(c[2], {990, 50, 0});
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentAndKeepTheirOffsets) {
@@ -89,6 +96,9 @@
     rt.GetWorldCorners(c);
     ExpectNear(c[0], {1 - 5, 2 - 5, 3});
     EXPECT_NEAR(rt.AnchoredPosition().x, 1 - (700 - 25), 1e-3f); // from the holder's lower-left anchor
+    // Likewise on y: the pivot stays at y = 2 and the holder's lower edge is at 475, which makes
+    // the anchored y 2 - 475 = -473.
+    EXPECT_NEAR(rt.AnchoredPosition().y, 2 - (500 - 25), 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScalerKeepsTheReferenceLayoutOnLandscapeAndPortraitScreens) {
@@ -106,9 +116,13 @@
         Frame();
         const float scale = canvas->ScaleFactor();
         // The size checks below hold for whatever scale the canvas uses, since its rectangle is
-        // the screen divided by that scale. This line is the one that ties the scale to the
-        // scaler's own formula.
+        // the screen divided by that scale. The next line ties the scale to the scaler's own
+        // formula, but a formula that followed the width alone would pass it as well.
         EXPECT_NEAR(scale, ComputeCanvasScale(scaler->Settings(), {float(c.w), float(c.h)}), 1e-5f);
+        // So the scale is also checked from the reference size. Halfway between width and height
+        // it is the geometric mean of the two ratios, and its square is their product: 1, 10/9
+        // and 4 for the three screens.
+        EXPECT_NEAR(scale * scale, (c.w / 1280.0f) * (c.h / 720.0f), 1e-4f);
         EXPECT_NEAR(canvas->Rect().GetRect().width * scale, float(c.w), 1e-2f);
         EXPECT_NEAR(canvas->Rect().GetRect().height * scale, float(c.h), 1e-2f);
         glm::vec3 k[4];
@@ -116,7 +130,19 @@
         // 20 canvas units in from the lower-right corner, 100 units wide, whatever the screen.
         ExpectNear(k[3], {c.w - 20 * scale, 20 * scale, 0}, 1e-2f);
         EXPECT_NEAR(k[3].x - k[0].x, 100 * scale, 1e-2f);
+        // The right edge is 100 units high at the same scale, so the square stays square.
+        EXPECT_NEAR(k[2].y - k[3].y, 100 * scale, 1e-2f);
     }
+
+    // At either end of the match one side alone sets the scale: the width at 0, the height at 1.
+    // The halfway match above weighs both the same and could not tell the ends apart.
+    Screen::SetSize(1000, 1440);
+    scaler->SetMatchWidthOrHeight(0.0f);
+    Frame();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1000 / 1280.0f, 1e-5f);
+    scaler->SetMatchWidthOrHeight(1.0f);
+    Frame();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1440 / 720.0f, 1e-5f);
 }
 
 TEST_F(RectTransformTest, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
@@ -146,10 +172,13 @@
 
     // Pointers reach it through the camera.
     UiImage* image = corner.AddComponent<UiImage>();
-    // The element covers x 700 to 800 and y 500 to 600 on screen. The second point lies left of
-    // it, over bare canvas, which must not count as a hit.
+    // The element covers x 700 to 800 and y 500 to 600 on screen. The first two points lie in its
+    // middle and just above its lower edge. The last two lie left of it and below it, over bare
+    // canvas, which must not count as a hit.
     EXPECT_EQ(ui->Raycast(world, {750, 550}), &corner);
+    EXPECT_EQ(ui->Raycast(world, {750, 510}), &corner);
     EXPECT_EQ(ui->Raycast(world, {650, 550}), nullptr);
+    EXPECT_EQ(ui->Raycast(world, {750, 450}), nullptr);
     (void)image;
 }
 
